The rules for a telephone number are spread through the formatting code in `formatPhoneNumber`. The "(AAA)NNN-NNNN" form is assembled in two places, the answer in `accepted` is given along several separate paths, and both the rule that no area code begins with 1 and the test for an ASCII digit are repeated in `isUsableAreaCode`. A later change to one of these rules can easily miss its twin, so that company settings and formatted numbers disagree. Please rework this so that each of these rules is stated once in the code. Every result, and every accepted or refused answer, must stay as it is today.

`formatPhoneNumber` currently does three jobs at once. It cuts the typed text to 13 characters, works out which characters are the area code and which are the local number, and writes the result while reporting through the `accepted` pointer. Because these jobs are interleaved, each successful path has to write its own result and report its own success. I want to separate the reading of a number from the writing of it.

The clearest symptom is the layout. The lambda `local` writes an opening parenthesis, the area code, a closing parenthesis, three characters, a hyphen and the rest. The 10-character branch writes the same form again, with the offsets 3 and 6 into the undivided number. The two agree today, but only because both were written carefully. If the form ever changes, one of them can be missed, and 7-character and 10-character numbers would then look different.

The rule about a leading 1 has the same problem, and it spans two functions. The 10-character branch refuses a number that still begins with 1, and `isUsableAreaCode` refuses a default area code that begins with 1. These have to be the same rule, because phone.h describes the usable code as having the form that every formatted number's area code has. The test for an ASCII digit is also written twice, once as an inclusive range in `keptCharacters` and once as its negation in `isUsableAreaCode`.

The central piece is a small value, `PhoneNumber`, that holds the area code and the seven characters after it. A function `readNumber` returns it in a `std::optional`, which is empty when the text holds no acceptable number. A function `layOut` turns such a value into the written form. `formatPhoneNumber` is then left with the cut to 13 characters, the padding of the area code, the `accepted` answer and the choice between a written number and an empty string.

I considered keeping the structure and only passing an area code and a number to the existing lambda. That would remove the second copy of the layout, but every successful return would still have to go through `accept`, and the refusal at the end would still set the flag by itself. Returning the parsed number removes that bookkeeping from the reading code, since an empty optional already says that the text holds no acceptable number. It also keeps a null `accepted` pointer a concern of one `if`.

A blank text needs care, because it is accepted although it contains no number. At present it returns early, before any parsing. Under the new arrangement it can go through `readNumber` like any other text: it does not start with a parenthesised prefix, it keeps no characters, and a length of zero matches neither accepted length. The optional is therefore empty and the returned string is empty, as now. The flag becomes true because it is set from `number.has_value() || isBlank(text)`.

Take "555-1234" with the area code "719". Today the kept characters are "5551234", the length is 7, and the lambda gives "(719)555-1234" with `accepted` true. With the new code, `readNumber` returns "719" and "5551234", and `layOut` gives the same "(719)555-1234". For "17195551234" the leading 1 is dropped, which leaves ten characters. Today the second copy of the layout writes "(719)555-1234", whereas the new code splits the ten characters into "719" and "5551234" and uses the common layout.

A refused example is "11195551234". One leading 1 is dropped, and "1195551234" remains, which has ten characters but still begins with 1. The present condition rejects it, the length is not 7 either, and the function sets `accepted` to false and returns an empty string. In the new code `canBeginAreaCode` rejects the same first character, `readNumber` returns `std::nullopt`, and the caller sees the same refusal. The comment explaining why such a number would lose its 1 on a second formatting moves to that helper, where it covers both users of the rule.

The branch for a number already written with the company's own area code must stay ahead of the general reading. With a blank area code, "(   )555-1234" matches the prefix made from three blanks, and the seven characters after it are read on their own. The area in the returned value must be the padded `area` exactly as passed in, blanks included, and not something filtered through `keptCharacters`. That is why `formatPhoneNumber` still pads and cuts the area code to three characters before it calls `readNumber`.

In `isUsableAreaCode` the order of the conditions matters. `areaCode.front()` may only be evaluated once the size is known to be 3, so the length comparison stays on the left of the `||`. The same care applies to `number.front()` in `readNumber`, which is reached only when the length is ten. In `keptCharacters` the digit and upper-case branches both append the character unchanged, so they can share one condition, and the folding of lower-case letters is unaffected.

Nothing outside this code has to change. The signatures of `formatPhoneNumber` and `isUsableAreaCode` stay as phone.h declares them, and the new type and helpers live in the anonymous namespace. `FORMATPHONE` turns acceptance into `GlobalResponse`, so the flag has to stay exact for blank texts as well as for numbers. The only new include is `<optional>`, which fits the language level the surrounding headers already need.

A test should pin down the equivalence of old and new behaviour, not the new structure. The useful inputs are a blank text, seven characters with a normal and with a blank area code, ten characters with and without a leading 1, ten characters that still begin with 1 after the drop, and a length that fits nothing. Each should check both the string and `accepted`. The tests already format each result a second time and compare, which covers the own-prefix path, so I expect them to remain valid without any changes.

@@ -7,11 +7,30 @@
 #include "vtrgl/services/companydefaults.h"
 #include "vtrgl/services/messages.h"
 
+#include <optional>
+
 namespace vtrgl {
 
 namespace {
 
 constexpr qsizetype typedLength = 13;
+constexpr qsizetype areaLength = 3;
+constexpr qsizetype localLength = 7;
+
+// A telephone number taken apart: its area code and the seven characters after it.
+struct PhoneNumber {
+    QString area;
+    QString local;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// No area code begins with 1; "(1..." would lose that 1 when formatted again.
+bool canBeginAreaCode(QChar c) {
+    return c != u'1';
+}
 
 bool isBlank(const QString &text) {
     for (const QChar c : text)
@@ -26,9 +45,7 @@
     for (const QChar c : text) {
         // Only ASCII letters fold: the kept set is ASCII, so no other letter may fold into it.
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            number.append(c);
-        else if (u >= u'A' && u <= u'Z')
+        if (isAsciiDigit(c) || (u >= u'A' && u <= u'Z'))
             number.append(c);
         else if (u >= u'a' && u <= u'z')
             number.append(QChar(u - u'a' + u'A'));
@@ -36,10 +53,32 @@
     return number;
 }
 
-QString accept(bool *accepted, const QString &result) {
-    if (accepted)
-        *accepted = true;
-    return result;
+// The form of every number: "(AAA)NNN-NNNN".
+QString layOut(const PhoneNumber &number) {
+    return u'(' + number.area + u')' + number.local.left(3) + u'-' + number.local.mid(3);
+}
+
+// The number a typed text holds; one without an area code takes `area` (3 characters, blanks
+// included). Nothing when the length fits no number or the area code would begin with 1.
+std::optional<PhoneNumber> readNumber(const QString &text, const QString &area) {
+    // A number already written with the company's own area code keeps it, whatever that code
+    // holds (blanks, two digits, a leading 1): read as digits it would no longer be 7 or 10
+    // characters, and a form that formats its entries again on OK would lose it.
+    const QString ownPrefix = u'(' + area + u')';
+    if (text.startsWith(ownPrefix)) {
+        const QString number = keptCharacters(text.mid(ownPrefix.size()));
+        if (number.size() == localLength)
+            return PhoneNumber{area, number};
+    }
+    QString number = keptCharacters(text);
+    if (number.startsWith(u'1'))
+        number.remove(0, 1);
+
+    if (number.size() == areaLength + localLength && canBeginAreaCode(number.front()))
+        return PhoneNumber{number.left(areaLength), number.mid(areaLength)};
+    if (number.size() == localLength)
+        return PhoneNumber{area, number};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,41 +86,19 @@
 QString formatPhoneNumber(const QString &typed, const QString &areaCode, bool *accepted) {
     // Whatever lies beyond the field's 13 characters is dropped before anything is kept.
     const QString text = typed.left(typedLength);
-    if (isBlank(text))
-        return accept(accepted, {});
-    const QString area = areaCode.leftJustified(3, u' ', true);
-    const auto local = [&area](const QString &number) {
-        return u'(' + area + u')' + number.left(3) + u'-' + number.mid(3);
-    };
-    // A number already written with the company's own area code keeps it, whatever that code
-    // holds (blanks, two digits, a leading 1): read as digits it would no longer be 7 or 10
-    // characters, and a form that formats its entries again on OK would lose it.
-    const QString ownPrefix = u'(' + area + u')';
-    if (text.startsWith(ownPrefix)) {
-        const QString number = keptCharacters(text.mid(ownPrefix.size()));
-        if (number.size() == 7)
-            return accept(accepted, local(number));
-    }
-    QString number = keptCharacters(text);
-    if (number.startsWith(u'1'))
-        number.remove(0, 1);
-
-    // No area code begins with 1; "(1..." would lose that 1 when formatted again.
-    if (number.size() == 10 && !number.startsWith(u'1'))
-        return accept(accepted,
-                      u'(' + number.left(3) + u')' + number.mid(3, 3) + u'-' + number.mid(6));
-    if (number.size() == 7)
-        return accept(accepted, local(number));
+    const std::optional<PhoneNumber> number =
+        readNumber(text, areaCode.leftJustified(areaLength, u' ', true));
+    // A blank text holds no number, but it is accepted and stays blank.
     if (accepted)
-        *accepted = false;
-    return {};
+        *accepted = number.has_value() || isBlank(text);
+    return number ? layOut(*number) : QString();
 }
 
 bool isUsableAreaCode(QStringView areaCode) {
-    if (areaCode.size() != 3 || areaCode.front() == u'1')
+    if (areaCode.size() != areaLength || !canBeginAreaCode(areaCode.front()))
         return false;
     for (const QChar c : areaCode)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
